The dated bank listing and the grouped bank amounts only work when both ends of the period are known. If the caller has no start or no end and passes a null QDate for it, both come back empty, as if the bank account had no movements. A null start should mean "from the first row on", a null end "up to the last row", and both null the whole account. The listing and the groups must follow the same rule, so that totals agree with the rows. Periods with two valid dates must keep their present results, including a reversed period matching nothing.

storedBankRows with two dates and bankGroups each write the condition `dat >= ? AND dat <= ?` into their SQL and bind `from.toString(Qt::ISODate)` and `to.toString(Qt::ISODate)`. That is right as long as both dates are valid. For a null QDate, toString gives a null QString, which the SQLite driver binds as NULL. A comparison with NULL is never true in SQL, so one missing date is enough to make the whole condition fail for every row. Nothing throws, and the caller gets an empty list that looks exactly like a period without movements.

The signatures already accept a null QDate, and a null date is the natural way to say that one side of a period has no limit. I therefore give it that meaning instead of adding parameters or another overload, which would also have to be declared in the header. Callers with two valid dates need no change at all.

The condition has to be built from the sides that are present. A small helper in the anonymous namespace returns the WHERE clause together with the values it binds, so the number of question marks and the number of values cannot drift apart. Each valid date contributes one comparison and one value, and the two comparisons are joined with AND. When neither date is valid, the helper returns an empty clause and no values, and the SELECT runs over the whole of Tbank. Both functions use this helper, because a listing that honours an open side next to groups that do not would show rows whose sums are missing.

I considered substituting a very early and a very late date for the missing sides, which would leave the SQL text fixed. That still compares dat, however, so a row whose dat is NULL would drop out even when the caller sets no limit at all, and the result would differ from a listing without a period. A condition such as `? IS NULL OR dat >= ?` avoids that, but it binds each date twice and is harder to read. Leaving out the comparison says directly what is meant.

Take three rows dated 2023-12-30, 2024-01-15 and 2024-02-01. With a null start and 2024-01-31 as the end, the present listing returns no row, because the first comparison is against NULL. With the new clause ` WHERE dat <= ?` and the single value "2024-01-31", it returns the rows of 2023-12-30 and 2024-01-15. With 2024-01-01 and 2024-01-31, the clause comes out as ` WHERE dat >= ? AND dat <= ?`, the same as today, and only the row of 2024-01-15 matches in both versions.

Some edges deserve attention. A reversed period still matches nothing, since both comparisons are present whenever both dates are valid. QDate does not distinguish a date that was never set from one built out of impossible parts, such as 31 February, so the latter also opens its side; rejecting bad input remains the caller's business. A row whose dat is an empty text sorts before every date, so it falls into a period with an open start and a given end, but not into one that has a start.

The history page chooses between the dated and the full listing depending on whether it has a period, and the balance sheet sums bankGroups over its own period. Those periods probably always carry two valid dates, but this still has to be checked for the balance sheet: a null date there would now total one side of the account, or all of it, where it gives nothing today. The comment above the dated listing and the one at the head of the source should state the rule, because a null date now has a defined meaning.

A test should store those three rows and request the period with an open start, with an open end, with both sides open and with both dates set. For each period it should compare the listing with the groups by adding up the counts, which must equal the number of listed rows. The case with both sides open should also equal the listing without dates, in the same rowid order. One reversed period completes the set and should stay empty in both functions.

@@ -2,7 +2,8 @@
  * Reads and writes the bank rows in Tbank and fills the staging table cards.Tbanks for the printed
  * list. Rows are tied to their cash line by aut, which the lookups and the deletion use as their
  * key. Both storedBankRows overloads share one field list and one reader, so a full and a dated
- * listing differ only in their WHERE clause.
+ * listing differ only in their WHERE clause. The dated listing and the groups take that clause from
+ * one place, so a period means the same rows in both; a null date leaves its side of the period open.
  */
 #include "bank/bankstorage.h"
 
@@ -10,6 +11,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantList>
 
 namespace qalvor::bank {
 namespace {
@@ -28,6 +31,31 @@
 }
 
 const QString kBankRowFields = QStringLiteral("SELECT aut, dec, Mod, mon, dat, heu, ger, act FROM Tbank");
+
+// A WHERE clause, empty when nothing is limited, with the values it binds in their order.
+struct PeriodClause {
+    QString where;
+    QVariantList values;
+};
+
+// Dates are compared as ISO text, which sorts like the calendar: "2024-01-31" comes before
+// "2024-02-01". A null date adds no comparison: bound as it is, it would match no row at all.
+PeriodClause periodClause(const QDate &from, const QDate &to)
+{
+    QStringList conditions;
+    QVariantList values;
+    if (from.isValid()) {
+        conditions.append(QStringLiteral("dat >= ?"));
+        values.append(from.toString(Qt::ISODate));
+    }
+    if (to.isValid()) {
+        conditions.append(QStringLiteral("dat <= ?"));
+        values.append(to.toString(Qt::ISODate));
+    }
+    if (conditions.isEmpty())
+        return {};
+    return {QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")), values};
+}
 
 } // namespace
 
@@ -58,12 +86,12 @@
     return rowsOf(db.run(kBankRowFields + QStringLiteral(" ORDER BY rowid")));
 }
 
-// Dates are compared as ISO text, which sorts like the calendar: "2024-01-31" comes before
-// "2024-02-01". A period that ends before it starts matches no row.
+// A null `from` or `to` leaves that side open; with both null this is the full listing. A period
+// that ends before it starts matches no row.
 QList<BankRow> storedBankRows(const Database &db, const QDate &from, const QDate &to)
 {
-    return rowsOf(db.run(kBankRowFields + QStringLiteral(" WHERE dat >= ? AND dat <= ? ORDER BY rowid"),
-                         {from.toString(Qt::ISODate), to.toString(Qt::ISODate)}));
+    const PeriodClause period = periodClause(from, to);
+    return rowsOf(db.run(kBankRowFields + period.where + QStringLiteral(" ORDER BY rowid"), period.values));
 }
 
 bool hasBankRow(const Database &db, qint64 aut)
@@ -91,8 +119,11 @@
 
 QList<AmountGroup> bankGroups(const Database &db, const QDate &from, const QDate &to)
 {
-    return amountGroups(db, QStringLiteral("SELECT Mod, mon, count(*) FROM Tbank WHERE dat >= ? AND dat <= ? GROUP BY Mod, mon"),
-                        {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+    const PeriodClause period = periodClause(from, to);
+    return amountGroups(db,
+                        QStringLiteral("SELECT Mod, mon, count(*) FROM Tbank") + period.where
+                            + QStringLiteral(" GROUP BY Mod, mon"),
+                        period.values);
 }
 
 } // namespace qalvor::bank
